Sorting, searching, inserting and deleting in a block array cost far more than they should once the array spans many blocks. The merge in barr_sort looks at each block for every element it puts out, barr_bsearch searches the blocks one after another, and barr_insert_at and barr_delete_at move elements one call at a time. Make these four operations scale sensibly with the number of blocks. Results must stay as they are: the same order after a sort, including equal elements from different blocks, the same index from a search of a sorted array, and the same contents after an insertion or deletion.

The array keeps its elements in separate blocks, and four operations pay for that layout more than they need to. Their results are right, but the work they do grows badly with the number of blocks. All four ignore the same fact: inside one block the elements are contiguous, so a block can be handled as a unit.

barr_sort is the worst case. It sorts each block with qsort and then merges. For every element it puts out, the merge loop walks the whole table of blocks to find the smallest head. With 81 elements to a block, 100,000 elements occupy 1,235 blocks, so one output element can cost up to 1,234 comparisons. Over the whole sort that approaches 123 million, less whatever is saved as blocks run out. The qsort calls are cheap next to that.

A binary heap of the blocks, ordered by each block's next element, is the natural replacement. The smallest element is then always at heap[0], and after it has been copied only one path down the heap has to be repaired. For 1,235 blocks that path is at most ten steps with at most two comparisons each, so about 20 comparisons per element instead of more than a thousand. I prefer this to merging pairs of blocks in several passes, because that would copy every element once per pass, while the present merge copies each one into the new array only once.

Equal elements need care. Today the scan runs from the lowest block up and replaces its pick only when the comparison returns a value greater than zero, so on a tie the lower block wins. A heap does not keep that order by itself, so each heap entry has to carry its block number. I also want to keep the form of the question: the element from the lower block is always the first argument, and only "greater than zero" is tested. A comparison function that is sloppy about negative values then gets the same treatment from the merge as it does now.

The present table also holds a copy of each block's head element, refreshed with memcpy after every step. Nothing requires that copy. The old blocks stay untouched until the merge has finished, so the heap can point straight at the next element in its block. Each entry needs the next element, the last element and the block number, and the allocation no longer depends on the element size.

When the entry at the top has just given its block's last element, the final entry of the heap takes its place and the heap shrinks by one. When the very last entry runs out, the number of live entries becomes 0, and the repair step finds no child and does nothing. Once a single block remains, no comparisons are made at all, because index 1 is already outside the heap.

barr_bsearch calls std::bsearch on block after block until one of them has a hit. A key that is absent therefore costs a search of every block. The header requires the elements to be sorted by the same comparison, so the right block can itself be found by halving: it is the first block whose last element is not below the key. Earlier blocks end below the key and cannot match.

The index must not change when there are duplicates. Today the answer comes from the lowest block that contains a match. If a match exists in a later block, the last element of the chosen block lies between the key and that match, so it is equal to the key as well. The chosen block is therefore the same one as today, and std::bsearch runs on it with the same arguments, so it returns the same element. The key stays the first argument of the comparison, which matters for a caller whose key has a different type from the elements.

Take 200 elements whose values equal their indexes, 81 to a block. For key 170 the present code searches blocks 0 and 1 in vain and then block 2. With halving, the last element of block 1 is 161, which is below 170, and the last of block 2 is 199, which is not, so only block 2 is searched. The hit is at place 8, and 162 plus 8 gives 170 either way. For key 500 two comparisons rule out all three blocks and the answer is -1. An empty array has no blocks, so it returns -1 without calling the comparison.

barr_insert_at and barr_delete_at shift the tail with one barr_set and one barr_at per element, and each of those calls looks up the block again by division. Inside a block the whole shift is a single memmove. Only the element that crosses a block boundary needs its own copy. Insertion has to run from the last block back, so that the end of a block is carried over before it is overwritten, and deletion has to run from the front.

Inserting at 40 into those 200 elements shows the difference. The array grows to 201, and the present loop makes 160 barr_set calls. Block by block, 38 elements move inside block 2, one crosses from block 1, 80 move inside block 1, one crosses from block 0, and 40 move inside block 0. That is the same 160 elements in three memmove and two memcpy calls. Deleting at 40 from the 200 moves 40, 1, 80, 1 and 37 elements, which is the 159 that the loop moves now.

Everything around the shifts stays in place. Insertion still appends a zeroed element first and calls barr_set at the end, so a null source still gives zeros, and the source is still read after the shift. Deletion still leaves a duplicate of the last element for barr_truncate to drop. The views module deletes from its global list this way, and it sees the same contents as before.

All of this needs the number of elements in a block, which the sort now computes twice with a remainder test and the search once by subtraction. One helper should answer it: 200 elements leave 38 in the third block, and 162 fill the second completely. The comment in barr_set also has to change, because it gives the two shifting loops as its reason for accepting a source inside the same array. The memmove itself stays, since a caller may still pass such a source.

Tests should concentrate on block boundaries. A sort over several blocks should use many equal keys with a second field that tells their blocks apart, and should include a last block that is exactly full. A search should cover the first and last element of each block, duplicates across a boundary and keys below, between and above the elements. Insertion and deletion should be checked at index 0, at places 80 and 81, in the last block, and at sizes where a block appears or disappears, against a plain std::vector. It still has to be checked that no caller of barr_bsearch passes an array that is only partly sorted, since the present scan could sometimes find a match there by luck.

@@ -4,7 +4,8 @@
  * through barr_push, which calls barr_add_block at each block boundary; shrinking goes through
  * barr_truncate, which releases blocks from the end. Block slots are therefore filled without
  * gaps, and the clean-up code relies on that. Iteration keeps its state in the header, so an array
- * carries one iteration at a time.
+ * carries one iteration at a time. Inserting, deleting, searching and sorting treat each block as
+ * one contiguous run of elements.
  */
 #include "core/containers/barr.h"
 
@@ -30,6 +31,18 @@
 // having no blocks instead of dividing by zero.
 std::int32_t blocks_for(const BARR* a, std::int32_t count) {
   return a->per_block ? (count + a->per_block - 1) / a->per_block : 0;
+}
+
+// The number of elements in block n, which must be in use. With 81 to a block, 200 elements leave
+// 38 in the third, while 162 fill the second.
+std::int32_t elements_in(const BARR* a, std::int32_t n) {
+  const std::int32_t left = a->count - n * a->per_block;
+  return left < a->per_block ? left : a->per_block;
+}
+
+// The last element of block n, which must be in use.
+std::uint8_t* last_in(const BARR* a, std::int32_t n) {
+  return bytes(barr_block_at(n, a)) + (elements_in(a, n) - 1) * a->element_size;
 }
 
 // Blocks are filled in order, so the first empty slot ends the run and `to` may lie beyond the
@@ -43,6 +56,62 @@
   }
 }
 
+// Moves the elements from index to the last but one up a place, overwriting the last. Runs from the
+// back, so that the end of a block is carried into the next block before it is overwritten.
+void open_gap(BARR* a, std::int32_t index) {
+  const std::int32_t size = a->element_size;
+  const std::int32_t first = index / a->per_block;
+  for (std::int32_t b = (a->count - 1) / a->per_block; b > first; --b) {
+    std::uint8_t* block = bytes(barr_block_at(b, a));
+    std::memmove(block + size, block, (elements_in(a, b) - 1) * size);
+    std::memcpy(block, last_in(a, b - 1), size);
+  }
+  std::uint8_t* e = bytes(barr_at(a, index));
+  std::memmove(e + size, e, last_in(a, first) - e);
+}
+
+// Moves the elements after index down a place, overwriting the one at index. Runs from the front;
+// the last element stays behind as a duplicate.
+void close_gap(BARR* a, std::int32_t index) {
+  const std::int32_t size = a->element_size;
+  const std::int32_t last = (a->count - 1) / a->per_block;
+  std::uint8_t* e = bytes(barr_at(a, index));
+  for (std::int32_t b = index / a->per_block;; ++b) {
+    std::uint8_t* end = last_in(a, b);
+    std::memmove(e, e + size, end - e);
+    if (b == last) return;
+    e = bytes(barr_block_at(b + 1, a));
+    std::memcpy(end, e, size);
+  }
+}
+
+// What is left to merge of a sorted block: the elements from next to last, at least one.
+struct MergeRun {
+  std::uint8_t* next;
+  std::uint8_t* last;
+  std::int32_t block;
+};
+
+// Whether x gives its next element before y does. The element of the lower block is always the
+// first argument, and only a strictly greater one yields, so equal elements keep block order.
+bool merges_before(const MergeRun& x, const MergeRun& y, BarrCompare compare) {
+  return x.block < y.block ? compare(x.next, y.next) <= 0 : compare(y.next, x.next) > 0;
+}
+
+// Restores the heap of n runs below `at`, whose run may have become greater than its children.
+void sift_down(MergeRun* heap, std::int32_t n, std::int32_t at, BarrCompare compare) {
+  const MergeRun moving = heap[at];
+  for (;;) {
+    std::int32_t child = 2 * at + 1;
+    if (child >= n) break;
+    if (child + 1 < n && merges_before(heap[child + 1], heap[child], compare)) ++child;
+    if (!merges_before(heap[child], moving, compare)) break;
+    heap[at] = heap[child];
+    at = child;
+  }
+  heap[at] = moving;
+}
+
 }  // namespace
 
 int barr_init(BARR* a, int element_size) {
@@ -74,8 +143,7 @@
 int barr_set(BARR* a, std::int32_t index, const void* source) {
   void* e = barr_at(a, index);
   if (!e) return 0;
-  // The source may be an element of this same array, as it is when barr_insert_at and
-  // barr_delete_at shift elements.
+  // The source may be an element of this same array, even the one being set.
   if (source)
     std::memmove(e, source, a->element_size);
   else
@@ -110,11 +178,10 @@
     return;
   }
   if (index < 0 || index > a->count) return;
-  // Opens room with a zeroed element at the end; count - 2 is then the old last element. Shifting
-  // runs from the back so that nothing is overwritten before it is copied: inserting at 1 of 3
-  // moves 2 to 3, then 1 to 2.
+  // Makes room with a zeroed element at the end, which the shift then overwrites: inserting at 1 of
+  // 3 moves 1 and 2 to 2 and 3. The old element at index stays there until barr_set replaces it.
   barr_append(a, nullptr);
-  for (std::int32_t i = a->count - 2; i >= index; --i) barr_set(a, i + 1, barr_at(a, i));
+  open_gap(a, index);
   barr_set(a, index, source);
 }
 
@@ -122,7 +189,7 @@
   if (index < 0 || index >= a->count) return a->count;
   // Closes the gap from the front; truncating then drops the duplicate last element and its block
   // if that becomes empty. Pointers to elements from index on now see their successors.
-  for (std::int32_t i = index + 1; i < a->count; ++i) barr_set(a, i - 1, barr_at(a, i));
+  close_gap(a, index);
   barr_truncate(a, a->count - 1);
   return a->count;
 }
@@ -199,64 +266,57 @@
 
 std::int32_t barr_bsearch(const void* key, const BARR* a, BarrCompare compare) {
   const std::int32_t blocks = blocks_for(a, a->count);
-  // bsearch needs contiguous memory, so each block is searched by itself in ascending order. The
-  // hit's byte offset in its block, divided by the element size, plus the block's first index
-  // gives the global index.
-  for (std::int32_t b = 0; b < blocks; ++b) {
-    const std::int32_t first = b * a->per_block;
-    const std::int32_t n = a->count - first < a->per_block ? a->count - first : a->per_block;
-    const void* hit = std::bsearch(key, barr_block_at(b, a), n, a->element_size, compare);
-    if (hit) {
-      const auto offset = static_cast<const std::uint8_t*>(hit) - static_cast<const std::uint8_t*>(barr_block_at(b, a));
-      return first + static_cast<std::int32_t>(offset / a->element_size);
-    }
-  }
-  return -1;
+  // Only the first block whose last element is not below the key needs a search: the blocks before
+  // it hold smaller elements, and a match in a later block implies one in this block as well.
+  std::int32_t low = 0;
+  for (std::int32_t high = blocks; low < high;) {
+    const std::int32_t mid = low + (high - low) / 2;
+    if (compare(key, last_in(a, mid)) > 0)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  if (low == blocks) return -1;
+  // bsearch needs contiguous memory, which a block is. The hit's byte offset in the block, divided
+  // by the element size, plus the block's first index gives the global index.
+  const std::uint8_t* block = bytes(barr_block_at(low, a));
+  const void* hit = std::bsearch(key, block, elements_in(a, low), a->element_size, compare);
+  if (!hit) return -1;
+  const auto offset = static_cast<const std::uint8_t*>(hit) - block;
+  return low * a->per_block + static_cast<std::int32_t>(offset / a->element_size);
 }
 
 int barr_sort(BARR* a, BarrCompare compare) {
   if (a->count == 0) return 1;
   const std::int32_t blocks = blocks_for(a, a->count);
   for (std::int32_t b = 0; b < blocks; ++b) {
-    // A remainder of 0 means that the last block is full: with 81 to a block, 200 elements leave
-    // 38 in the third, while 162 fill the second.
-    const std::int32_t n = b == blocks - 1 && a->count % a->per_block ? a->count % a->per_block : a->per_block;
-    std::qsort(barr_block_at(b, a), n, a->element_size, compare);
+    std::qsort(barr_block_at(b, a), elements_in(a, b), a->element_size, compare);
   }
   if (blocks == 1) return 1;
 
-  struct Entry {
-    std::uint8_t* block;
-    std::int32_t position;
-    std::int32_t n;
-    std::uint8_t* head;
-  };
   const int size = a->element_size;
-  // One allocation holds the table and, behind it, a copy of each block's current head element.
-  auto* table = static_cast<Entry*>(VMalloc(static_cast<std::int32_t>(blocks * (sizeof(Entry) + size))));
-  auto* heads = reinterpret_cast<std::uint8_t*>(table + blocks);
+  // A heap of the sorted blocks, so that heap[0] always holds the next element to put out. It
+  // points into the old blocks, which stay untouched during the merge.
+  auto* heap = static_cast<MergeRun*>(VMalloc(static_cast<std::int32_t>(blocks * sizeof(MergeRun))));
   for (std::int32_t b = 0; b < blocks; ++b) {
-    table[b].block = bytes(barr_block_at(b, a));
-    table[b].position = 0;
-    table[b].n = b == blocks - 1 && a->count % a->per_block ? a->count % a->per_block : a->per_block;
-    table[b].head = heads + b * size;
-    std::memcpy(table[b].head, table[b].block, size);
-  }
+    heap[b].next = bytes(barr_block_at(b, a));
+    heap[b].last = last_in(a, b);
+    heap[b].block = b;
+  }
+  for (std::int32_t at = blocks / 2 - 1; at >= 0; --at) sift_down(heap, blocks, at, compare);
   BARR merged;
   barr_init(&merged, size);
-  for (;;) {
-    std::int32_t pick = -1;
-    for (std::int32_t b = 0; b < blocks; ++b) {
-      if (table[b].position >= table[b].n) continue;
-      // On equal heads the lower block wins, as only a strictly greater pick is replaced.
-      if (pick < 0 || compare(table[pick].head, table[b].head) > 0) pick = b;
-    }
-    if (pick < 0) break;
-    barr_append(&merged, table[pick].head);
-    Entry& e = table[pick];
-    if (++e.position < e.n) std::memcpy(e.head, e.block + e.position * size, size);
-  }
-  VFree(table);
+  for (std::int32_t live = blocks; live > 0;) {
+    MergeRun& top = heap[0];
+    barr_append(&merged, top.next);
+    // A block that is used up gives its place to the last run of the heap.
+    if (top.next == top.last)
+      top = heap[--live];
+    else
+      top.next += size;
+    sift_down(heap, live, 0, compare);
+  }
+  VFree(heap);
   // The old blocks are released only after the merge has copied everything, so both sets exist
   // until here. Pointers to elements from before a sort over several blocks are invalid
   // afterwards; a single block is sorted in place.
